The source folder on the main window can only be typed or picked with 検索. Someone who already has the folder open in a file manager naturally drags it over, but the window outside the field takes no drops, and the field at best inserts the drag's text, which is no usable path. Let a single local folder be dropped on the field or elsewhere below the menu bar, so that its path replaces the field's content exactly as a picked folder does. Dragging text into the field must work as before. A tooltip on the field should mention the new way.

The field for the source folder is a plain QLineEdit created on `client`, and nothing in `BuildControls` gives it or its parent any drop handling. The one route that puts a proper folder into it, apart from typing and `ShowCurrentProfile` showing the stored one, is `Browse`, which converts the picked path with `QDir::toNativeSeparators`, calls `setText` and moves the cursor to position 0.

A QLineEdit does accept drops by itself, but only as text. When a file manager offers plain text along with the folder's URL, the field inserts that text at the drop position, in the middle of whatever is there. Suppose the field holds `/srv/old` and the user drops the folder `/srv/my site` at its end, and the drag's text is the URL. The result today is `/srv/oldfile:///srv/my%20site`. That is no existing folder, and `StartTransfer` refuses a source that is not an existing folder. A drop on a label or a check box does nothing, because a plain QWidget such as `client` accepts no drops by default.

What I want is that the same drag leaves `/srv/my site` in the field, with nothing of the old value. The URL has to go through `QUrl::toLocalFile`, which also decodes the `%20`. Some sources write a folder's URL with a trailing slash, so I pass the path through `QDir::cleanPath`. `file:///srv/site/` then gives `/srv/site`, the form a folder picker normally returns, while the root folder stays `/`.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That needs declarations in the class, and it still would not cover the field, since the line edit sees the drag first and accepts anything that carries plain text. Subclassing QLineEdit would solve only the field. An event filter handles both with one piece of code: I install the same object on the field and on `client`. It needs no signals or slots, so a small local class without `Q_OBJECT` is enough.

Installing the filter on `client` covers the labels, buttons and boxes placed on it. Qt offers a drag to the nearest ancestor that accepts drops when the widget under the pointer does not, so one `setAcceptDrops(true)` on `client` is sufficient. The menu bar is not part of that area, which is fine, because nobody aims a folder at a menu. The filter is a child of the field, so it is destroyed together with the widget it writes to.

The filter has to be strict about what it takes. It claims a drag only if that drag carries exactly one URL, the URL is local, and it names an existing folder. For anything else it returns the base class result, so the line edit handles the event as it does now: dragging a piece of text into the field, or moving a selection within it, behaves as before. With several folders there is no sensible way to choose one, so I do not guess.

All three event types need an answer. If only the drop were handled, the line edit or `client` would decide on enter and move whether the drop may happen at all, and `client` would refuse it. I therefore accept `DragEnter` and `DragMove` as well, and change the field only on `Drop`. I also set the drop action to copy instead of accepting the proposed one. A file manager may propose a move, and the window merely notes a path, so it must not tell the source that the folder has been moved.

The drop and `Browse` should end in the same state, so the two calls at the end of `Browse` become a helper that both use. `Browse` keeps its result, including the cursor at the start so that a long path shows its beginning. The drop writes only to the field and leaves the settings alone. The folder reaches the current profile on a selection change, a run or closing, just as a typed one does, so even a drop that arrived during a run would not touch the profile the worker is reading.

A drop target is invisible, so the field gets a tooltip saying that a folder can be dropped on the window. That avoids another control in a tightly laid out window. Checking the folder on each move event costs one file system query. That is negligible on a local disk, and it keeps the filter free of state between events.

A test can send QDragEnterEvent and QDropEvent objects, with a QMimeData holding the URL of a temporary folder, to the field and to its parent widget. It should check that the events are accepted, that the text is the native path with the cursor at 0, and that a previous value is gone. It should also pin down that the parent refuses a file or two folders, that a trailing slash disappears, and that plain text dropped on the field is still inserted.

@@ -6,12 +6,17 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QShortcut>
 #include <QUrl>
@@ -49,6 +54,53 @@
   return action;
 }
 
+// Puts a folder the user picked or dropped into `field`; a long path is
+// shown from its beginning.
+void ShowFolder(QLineEdit* field, const QString& folder) {
+  field->setText(QDir::toNativeSeparators(folder));
+  field->setCursorPosition(0);
+}
+
+// The folder a drag carries: its path when the drag is exactly one existing
+// local folder, else an empty text.
+QString DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    return QString();
+  }
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Shows a folder dropped on any widget it is installed on in `field`, which
+// owns it. Other drags are left to the widget.
+class FolderDropFilter : public QObject {
+ public:
+  explicit FolderDropFilter(QLineEdit* field) : QObject(field), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(drag->mimeData());
+    if (folder.isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    if (type == QEvent::Drop) {
+      ShowFolder(field_, folder);
+    }
+    // Never a move, even when proposed: only the path is taken.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+};
+
 }  // namespace
 
 MainWindow::Paths MainWindow::ProgramPaths() {
@@ -97,6 +149,13 @@
   sourceFolder_ = new QLineEdit(client);
   sourceFolder_->setObjectName(ids::kSourceFolder);
   Place(sourceFolder_, units, 6, 11, 115, 12);
+  sourceFolder_->setToolTip(
+      QStringLiteral("フォルダーをウィンドウにドロップして指定することもできます。"));
+  // The field needs the filter too: by itself it would insert the drag's text.
+  auto* folderDrop = new FolderDropFilter(sourceFolder_);
+  sourceFolder_->installEventFilter(folderDrop);
+  client->setAcceptDrops(true);
+  client->installEventFilter(folderDrop);
   auto* transfer = AddButton(client, units, ids::kTransferButton, "転  送", 125, 76, 35, 14);
   transfer->setDefault(true);
   auto* close = AddButton(client, units, ids::kCloseButton, "閉じる", 125, 102, 35, 14);
@@ -262,8 +321,7 @@
   if (folder.isEmpty()) {
     return;
   }
-  sourceFolder_->setText(QDir::toNativeSeparators(folder));
-  sourceFolder_->setCursorPosition(0);
+  ShowFolder(sourceFolder_, folder);
 }
 
 void MainWindow::OpenLog() {
